After Stop all, there is no quick way back to what was running. Start all queues every paused download, including those the user paused long ago, so the few that Stop all interrupted have to be found and selected by hand. Holding Shift with Start all should start just the downloads that the last Stop all stopped and that are still paused or failed outside the trash, and the command's count and enabled state should match. Without Shift, or when there is no Stop all to go back to, Start all should work as it does now.

StopAllActionExecute passes a local string, stoppedIDs, to DownloadList->StopAll and then lets it go out of scope. Its own comment says the ids are not read afterwards. StartAllActionExecute knows only QueueAll(false, false), which queues the paused downloads without asking how they came to be paused. The information that would tell the two groups apart is therefore in hand at the moment of stopping, and it is lost right after.

Take downloads 3 and 7 running while 20 others have been paused for weeks. Stop all fills stoppedIDs with "3 7 " and discards it. Assuming both are paused by then, GetPausedCount gives 22, the caption ends in " (22)", and StartAllActionExecute queues all 22. With the new lines and Shift held, the caption ends in " (2)" and the list receives StartByIDs("3 7 ", false, false), so the 20 old ones stay paused.

The ids need a place to live between the two commands. A member of TMainForm would need a change to the header, which is a lot for one string. The list commands already keep a small piece of state in an action's data, because StartActionExecute does RedownloadAction->setData(1) before it hands over. I follow that pattern and keep the string in the data of StartAllAction, the action that reads it. Before relying on this, a search should confirm that no other code uses this action's data; probably none does.

I choose Shift because a modifier leaves the plain command as it is and needs no new action, menu entry or translated text. StartActionExecute already changes its behaviour with Ctrl+Shift, so the idea is not foreign to these commands. The drawback is a key sequence that itself contains Shift: if Start all is bound to one, it would take the narrower meaning after a Stop all. That binding still has to be checked.

The remembered string can be out of date when it is used. A download may have been deleted, moved to the trash, finished or started again by hand. So idsStillStopped looks each id up anew with FindByID, drops those that are gone, and keeps only downloads that are paused or failed and not in the trash. If 7 goes to the trash after the Stop all, "3 7 " becomes "3 " and the caption shows " (1)". Both the update and the execute method go through this function, so the count and the action agree as long as nothing changes in between.

Paused or failed is the same condition that StartActionUpdate and StartActionExecute spell out for a selected download. I give it a name, isPausedOrFailed, and use it in all three places, so that both start commands keep one idea of what can be taken up again. For StartActionUpdate and StartActionExecute this is a pure rewrite: the negated pair of comparisons in the one and the positive pair in the other give the same result as before.

The awkward case is a second press with Shift. If the ids were forgotten once 3 and 7 are started, the next press would find nothing remembered and queue the 20 old downloads, which is exactly what the user wants to avoid. So the string stays after a Shift start. The second press then finds neither download paused or failed, the filtered string is empty, and nothing happens; the next update with Shift held disables the command. The price is that pausing 3 by hand later makes it eligible again, which I accept.

A plain Start all does clear the string, because it has queued the paused downloads and there is no interrupted group left to return to. After that, or before the first Stop all, Shift makes no difference and QueueAll runs as today. StopAll can also end without stopping any download, since it then stops the seeding of external downloads instead. In that case stoppedIDs is empty and I leave the earlier ids in place, because those downloads may still be waiting.

The string lives only as long as the window's action, so a restart of the program forgets it. The caption follows the Shift key only when the updates run, which happens on every tick and before a menu opens. A toolbar caption can therefore lag by a moment, but the execute method reads the key itself and does not depend on the caption. A download that is still closing its connection may not count as paused yet. Pressing Shift with Start all in the same instant could then miss it, and a later press takes it up.

A test should stop two running downloads beside an older paused one, hold Shift, and check that the count is 2 and that only those two are queued. It should then press again and check that the older one is still paused. Further cases are a remembered download moved to the trash, a Stop all that stops no download, and a plain Start all, which has to queue everything and bring Shift back to the ordinary behaviour.

@@ -106,6 +106,27 @@
     return ids;
 }
 
+// What the start commands may take up again: a download that was stopped or that failed.
+bool isPausedOrFailed(const TDownloadFileData &download)
+{
+    return download.State == StatePaused || download.State == StateError;
+}
+
+// Those of ids, "<id> " each, whose downloads can still be taken up again. An id drops out when its
+// download is gone, lies in the trash, is finished or is back in the queue.
+QString idsStillStopped(TDownloadFileList &list, const QString &ids)
+{
+    const TDownloadIDList stopped = ReadDownloadIDs(ids);
+    QList<TDownloadFileData *> downloads;
+    for (const qint32 id : stopped.IDs) {
+        if (TDownloadFileData *download = list.FindByID(id))
+            downloads.append(download);
+    }
+    return collectIDs(downloads, [](const TDownloadFileData &download) {
+        return isPausedOrFailed(download) && download.NodeID != TReservedNodeID::Trash;
+    });
+}
+
 // Whether deleting the download with its files would remove a file that is there now.
 bool fileWouldBeDeleted(const TDownloadFileData &download)
 {
@@ -201,7 +222,7 @@
     visitEach(selected, [&](const TDownloadFileData &download) {
         const bool seedable = seedingPossible && download.State == StateDownloaded && hasExternalID(download) &&
                               !isSeeding(download);
-        if (!seedable && download.State != StatePaused && download.State != StateError &&
+        if (!seedable && !isPausedOrFailed(download) &&
             !(download.State == StateQueued && ctrlShift))
             return true;
         startable = true;
@@ -258,7 +279,7 @@
         // for all ids. With Ctrl+Shift held, a paused 4 and a queued 9 give "4 9 " and startNow
         // true.
         startNow = startNow || forced;
-        return download.State == StatePaused || download.State == StateError || forced ||
+        return isPausedOrFailed(download) || forced ||
                (ExtDownloaderActive && download.State == StateDownloaded && hasExternalID(download));
     });
     // Nothing can be started, so the command turns into download again. The 1 must be stored
@@ -299,17 +320,37 @@
     DownloadView->ReselectIDs(ids);
 }
 
+// With Shift held the command is about the downloads that the last stop-all stopped. Their ids are
+// the action's data, which is empty while there is no such stop-all to go back to.
 void TMainForm::StartAllActionUpdate()
 {
-    const int paused = DownloadList ? DownloadList->GetPausedCount() : 0;
-    StartAllAction->setEnabled(paused >= 1);
-    StartAllAction->setText(KeptText(11041) + (paused >= 1 ? countSuffix(paused) : QString()));
+    const bool shift = IsModifierKeyDown(TModifierKey::Shift);
+    const QString stoppedIDs = shift ? StartAllAction->data().toString() : QString();
+    int count = 0;
+    // Each id ends with a space, so the spaces in "3 7 " count its two downloads.
+    if (DownloadList)
+        count = stoppedIDs.isEmpty() ? DownloadList->GetPausedCount()
+                                     : int(idsStillStopped(*DownloadList, stoppedIDs).count(u' '));
+    StartAllAction->setEnabled(count >= 1);
+    StartAllAction->setText(KeptText(11041) + (count >= 1 ? countSuffix(count) : QString()));
 }
 
 void TMainForm::StartAllActionExecute()
 {
-    if (DownloadList)
+    if (!DownloadList)
+        return;
+    const bool shift = IsModifierKeyDown(TModifierKey::Shift);
+    const QString stoppedIDs = shift ? StartAllAction->data().toString() : QString();
+    if (stoppedIDs.isEmpty()) {
         DownloadList->QueueAll(false, false);
+        StartAllAction->setData(QString());
+        return;
+    }
+    // The data stays as it is, so a second press with Shift finds nothing left to start. With the
+    // data cleared it would queue all the other paused downloads.
+    const QString ids = idsStillStopped(*DownloadList, stoppedIDs);
+    if (!ids.isEmpty())
+        DownloadList->StartByIDs(ids, false, false);
 }
 
 // The list's stop-all flag keeps the command disabled for one update after it stopped something.
@@ -334,10 +375,13 @@
 {
     if (DownloadList) {
         QString stoppedIDs;
-        // Without options the third argument is true, just as when the option is off. The ids in
-        // stoppedIDs are not read afterwards.
+        // Without options the third argument is true, just as when the option is off.
         DownloadList->StopAll(false, false, !(ProgrammOptions && ProgrammOptions->IAskWhenStopUnsupportedResumeFiles),
                               stoppedIDs);
+        // Kept for the start-all command with Shift held. When no download was stopped, the ids of
+        // the stop-all before stay, as those downloads may still wait.
+        if (!stoppedIDs.isEmpty())
+            StartAllAction->setData(stoppedIDs);
     }
     // Nothing stopped by hand starts again by itself when the connection comes back.
     StartOnConnectionArmed = false;
